The check that decides whether a source's pictures can be copied misjudges what some tags mean. A source whose container says the pixels are not square still passes if the coded stream says nothing or says square, so its pictures can land in the movie with the wrong shape. In the other direction, a source is refused for its colours when a tag differs from the movie's only in number, although the standard defines both numbers as the same matrix, primaries or transfer. Please make both judgements follow the meaning, and keep accepting containers whose display size is merely rounded by a pixel.

WhyNotCopied lets a source through when its pictures are what the movie would hold anyway, so it can fail in two directions. It can accept a picture that will look wrong, or refuse one that is fine. The present lines do both, and both times the cause is how a tag is read.

The shape is the more serious case. WhyNotCopied reads stream.sample_aspect_ratio, where stream is the AVCodecParameters of the track, so it sees the aspect that belongs to the coded stream. libavformat keeps a second aspect in AVStream::sample_aspect_ratio, which comes from the container. The two need not agree, because a file can leave the aspect out of the coded stream and state it in the container alone. The present check never looks at the second one.

Take a source of 1440x1080 whose coded aspect is 0:1 and whose container says 4:3, for a movie of 1440x1080. Today aspect.num is 0, the condition fails, and the source goes on to the next check as if its pixels were square. Its pictures are meant to be shown 1920 wide, so a copy into a movie of square pixels is squeezed. With HasSquarePixels the coded aspect still raises no objection, but the container's 4:3 does, and the answer is "has pixels that are not square".

av_guess_sample_aspect_ratio looks like the obvious tool, but it picks one of the two values and prefers the container's. A source whose container says 1:1 while its coded stream says 4:3 would then pass, although today it is refused. That refusal is right, because the coded aspect sits inside the stream and travels with the copied pictures. So I want both statements to agree with square pixels, and each can object alone.

The container's aspect needs some slack that the coded one does not. Containers can give a display size in whole pixels, from which the demuxer derives the ratio. A picture of 854x480 with a display width of 853 comes out as 853:854, and such a source passes today if its coded stream says nothing. An exact comparison would start refusing it over a rounding error. The container's ratio is not part of the coded pictures either, so ignoring a deviation of one pixel costs nothing visible.

IsWithinAPixel expresses that in integers. The shown width is width * num / den, so it differs from the stored width by width * |num - den| / den, and this is at most 1 exactly when difference * width <= aspect.den. For 853:854 that is 1 * 854 <= 854, which holds. The same deviation can also be taken in the height, which gives difference * height <= aspect.num. For 1920x1080 displayed as 1920x1079 the ratio is 1080:1079: the width test fails with 1920 against 1079, but the height test holds with 1080 against 1080. For 4:3 at 1440x1080 both fail clearly. The subtraction and products are done in std::int64_t, since an AVRational can hold large 32-bit numbers.

I leave the coded aspect exact, as it is now. A small deviation there would end up in the movie beside encoded pictures that probably state square pixels, and I see no reason to loosen that here. A numerator of 0 still means unknown and counts as square, for the container as well.

The colours fail the other way. IsTag compares found == wanted as plain enumerators, but ITU-T H.273 gives some meanings several numbers. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M are the same matrix. AVCOL_PRI_SMPTE170M and AVCOL_PRI_SMPTE240M are the same primaries. AVCOL_TRC_BT709, AVCOL_TRC_SMPTE170M, AVCOL_TRC_BT2020_10 and AVCOL_TRC_BT2020_12 are the same transfer. Whichever of these numbers OutputColour returns, a stream tagged with a sibling of it is refused with "has other colours than the movie", although its samples mean exactly the same.

For a movie of 1080 lines OutputColour gives BT.709, so the wanted transfer is probably AVCOL_TRC_BT709. A stream with BT.709 matrix and primaries and the transfer AVCOL_TRC_SMPTE170M is turned away by the present comparison. With MeaningOf applied to both sides, both become AVCOL_TRC_BT709 and the tag matches. A stream tagged with PQ stays PQ and is refused as before.

I put this into overloads of MeaningOf, one for each of the three enum types, and a template that returns any other tag unchanged. IsTag calls MeaningOf, so HasColourOf keeps its shape, and range, chroma siting and field order are compared exactly as they are today. Listing accepted alternatives in HasColourOf would be the other way, but then the list would depend on which number OutputColour happens to choose. Mapping both sides does not.

The overloads must not become too generous. AVCOL_PRI_BT470BG is a different set of primaries from AVCOL_PRI_SMPTE170M, even though the matrices of the same names are equal, so the primaries keep the two apart. The transfer of SMPTE 240M has its own curve and is not merged either, although its primaries are. Unspecified tags still pass, because the comparison with unknown stays.

The effect on callers is limited to the verdict. The smart plan returns the cause of WhyNotCopied in one place and skips a file with a non-empty cause in another, so more sources with equivalent tags become candidates for copying, and the ones with non-square pixels by their container drop out. The texts and the order of the checks stay. What I still have to check is that the encoding path also honours the container's aspect when it fits pictures, since otherwise a refused source would be encoded with the same squeeze.

Tests should pin down both directions. For the shape, I want a container of 4:3 over an unstated and over a square coded aspect, a coded 4:3 under a container of 1:1, and the 853:854 case at 854x480, of which only the last passes. For the colours, each equivalent number should pass against the movie's. AVCOL_PRI_BT470BG against AVCOL_PRI_SMPTE170M and a PQ transfer should stay refused, so that nobody widens the mapping by mistake.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a source's coded pictures can go into the movie unchanged, and if not, says why
  * as the tail of a sentence. CodecIdOf translates the movie's codec into libav's id. WhyNotCopied
- * compares the stream's parameters with the plan in a fixed order and returns the first mismatch.
+ * compares the stream's parameters with the plan in a fixed order and returns the first mismatch;
+ * it takes colour tags by their meaning rather than their number, and the shape of the pixels from
+ * the coded stream and from the container.
  * WhyTooLarge measures the bitrate over a packet index. An empty string means no objection.
  */
 #include "engine/CopyConditions.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/EncoderTable.h"
 #include "engine/PictureColour.h"
@@ -21,15 +25,46 @@
 namespace vrx::engine {
 namespace {
 
-// An unspecified tag counts as a match, so streams that leave colour or field order unset still
-// pass.
+// ITU-T H.273 gives some meanings more than one number. The overloads of MeaningOf turn all numbers
+// of one meaning into one of them. This one is for tags whose numbers all mean something else.
+template <class Tag>
+Tag MeaningOf(Tag tag) {
+  return tag;
+}
+
+// BT.601 has a number for 625 lines and one for 525, with the same weights.
+AVColorSpace MeaningOf(AVColorSpace matrix) {
+  return matrix == AVCOL_SPC_BT470BG ? AVCOL_SPC_SMPTE170M : matrix;
+}
+
+// SMPTE 170M and 240M have the same primaries. Those of 625 lines, AVCOL_PRI_BT470BG, are others,
+// though the matrix of that name is not.
+AVColorPrimaries MeaningOf(AVColorPrimaries primaries) {
+  return primaries == AVCOL_PRI_SMPTE240M ? AVCOL_PRI_SMPTE170M : primaries;
+}
+
+// BT.601, BT.709 and BT.2020 share one curve. That of SMPTE 240M is another.
+AVColorTransferCharacteristic MeaningOf(AVColorTransferCharacteristic transfer) {
+  switch (transfer) {
+    case AVCOL_TRC_SMPTE170M:
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+      return AVCOL_TRC_BT709;
+    default:
+      return transfer;
+  }
+}
+
+// Tags match when they mean the same. An unspecified tag counts as a match, so streams that leave
+// colour or field order unset still pass.
 template <class Tag>
 bool IsTag(Tag found, Tag wanted, Tag unknown) {
-  return found == wanted || found == unknown;
+  return MeaningOf(found) == MeaningOf(wanted) || found == unknown;
 }
 
 // The tags the encoder would write come from OutputColour(height), as in SetUpPicture, with
-// limited range and left chroma siting.
+// limited range and left chroma siting. A stream may state the same colours by other numbers, which
+// IsTag allows for.
 bool HasColourOf(const AVCodecParameters& stream, int height) {
   const PictureColour colour = OutputColour(height);
   return IsTag(stream.color_space, colour.matrix, AVCOL_SPC_UNSPECIFIED) &&
@@ -59,6 +94,25 @@
   // For interlaced movies an unknown field order does not pass; only top field first does.
   if (movie.interlaced) return stream.field_order == AV_FIELD_TT;
   return IsTag(stream.field_order, AV_FIELD_PROGRESSIVE, AV_FIELD_UNKNOWN);
+}
+
+// Whether pixels of this aspect change the shown width, or else the shown height, by one pixel at
+// most. Example: 854x480 with a display width of 853 has the aspect 853:854, and 1 * 854 <= 854.
+bool IsWithinAPixel(AVRational aspect, int width, int height) {
+  const std::int64_t difference = std::abs(std::int64_t{aspect.num} - aspect.den);
+  return difference * width <= aspect.den || difference * height <= aspect.num;
+}
+
+// The coded stream and the container each may state an aspect, and either can object alone. A
+// numerator of 0 means that the aspect is unknown, which is taken as square.
+bool HasSquarePixels(const AVStream& track) {
+  const AVCodecParameters& stream = *track.codecpar;
+  // This one goes into the movie with the pictures, so it has to be square exactly.
+  const AVRational coded = stream.sample_aspect_ratio;
+  if (coded.num > 0 && coded.num != coded.den) return false;
+  // This one may come from a display size in whole pixels, so it may be off by the rounding.
+  const AVRational shown = track.sample_aspect_ratio;
+  return shown.num <= 0 || IsWithinAPixel(shown, stream.width, stream.height);
 }
 
 std::string SizeOf(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
@@ -105,10 +159,7 @@
   if (stream.width != movie.width || stream.height != movie.height)
     return "has " + SizeOf(stream.width, stream.height) + " pixels, and the movie " +
            SizeOf(movie.width, movie.height);
-  // A numerator of 0 means the aspect is unknown, which is taken as square; so is any ratio whose
-  // numerator equals its denominator.
-  const AVRational aspect = stream.sample_aspect_ratio;
-  if (aspect.num > 0 && aspect.num != aspect.den) return "has pixels that are not square";
+  if (!HasSquarePixels(source.GetStream())) return "has pixels that are not square";
   if (!source.GetOrientation().IsUpright()) return "is turned for display";
   if (stream.format != AV_PIX_FMT_YUV420P) {
     // av_get_pix_fmt_name gives null for a format it does not know, hence the fallback text.
